Completion at the prompt should read an unfinished line the way running it does. Today it offers candidates inside a comment: `# se` gets the whole command list. It treats only a space as the end of a word, so after a tab it still takes the previous word for the one being typed. It also goes on offering value names for a setting once the command has all the arguments it accepts, and it can offer them for `help`. These suggestions lead to ignored text or a usage error. Offer nothing in those places, and let any whitespace end a word.

The fault is that `completions` has its own idea of how a line is divided, and it differs from the idea that applies when the line runs. It calls `words_of` for the words, then inspects the raw `line` to decide whether the last word is finished. Those two views agree for ordinary input such as `set 1 bri`, but they come apart as soon as the line contains a comment or ends in whitespace other than a space.

Comments are the plainest case. The contract of `run_line` is that what follows a # does nothing, and `words_of` probably cuts the line there, since both functions share it. For `# se` there are then no words, so `begun` is empty and `place` is 0. That is the branch that walks all command groups, and an empty prefix matches every name. For `set 1 brightness # ` the trailing space makes a new word, `place` is 3, and the value names of `brightness` are offered inside the comment.

The second case is `new_word`, which compares `line.back()` with a space only. Stream extraction, which `words_of` probably uses, also separates words at tabs. With a tab after each word of `set 1`, the present lines find two words, decide that the line does not start a new one, and set `begun` to `1` and `place` to 1. No setting is offered, although the camera is already complete. A tab can reach the readline buffer through pasted text, so this is uncommon but possible.

The third case is the upper end of the line. The value branch asks only for `place > 2`, which has no limit. After `set 1 brightness 5 ` the place is 4, and the value names of `brightness`, if it has any, are offered once more. If `set` accepts at most three arguments, which its argument limits should confirm, accepting such a candidate can only produce a usage error. `help` also enters this branch when `place` exceeds 2, even though its setting is the second word and `words[2]` is not the setting it asks about.

For the comment I return early when the text contains a #. The shell passes the buffer only up to the end of the word being completed, so a # found there precedes or touches that word. A comment further to the right does not suppress completion of the command before it. I prefer this to letting `words_of` report whether it dropped something, because that function also serves normal execution and its result is right for that purpose.

For the word boundary I put the division into one small helper that returns the finished words and the begun word separately. It still relies on `words_of`, and it tests the last character with `std::isspace`, cast to `unsigned char` so that bytes of non-ASCII text are valid arguments. Merely adding a tab to the old comparison would fix the example, but it would leave two lists of separators to keep in step. With the begun word moved out of the list, `place` is simply the number of finished words, and the subtraction that depends on `begun` goes away.

For the argument limit I look up the command and compare `place` with `command->most`. Since the command itself is word 0, the word being typed is argument number `place`, so equality is still allowed. I do not hard-code `place == 3` in the value branch: `show` and `compare` share it, and their limits may differ from that of `set`. The command table should decide. The value branch additionally excludes `help`, so its correctness does not depend on how many arguments `help` accepts.

With the new lines, `# se` returns an empty vector before any words are examined. The tab-separated `set 1` followed by a tab has the finished words `set` and `1`, an empty `begun` and `place` 2, so all setting names are offered. `set 1 brightness 5 ` has `place` 4; with a limit of 3, `fits` is false, `about_settings` is false, and no value name is offered. `set 1 bri` still has `begun` equal to `bri` and `place` 2, which gives the same candidates as before.

Some edges need care. An empty line, or one of whitespace alone, has no finished words, so it still lists the commands. An unknown first word gives a null `command`, which `fits` handles before reading `most`; `about_settings` is then false, as it is today. The value returned by `split_typed` has to outlive the references I take to its parts, and the local `typed` object does so for the whole function.

Tests should pin down each disagreement: nothing for a line with a # before the cursor, the same candidates for tabs as for spaces, and nothing past the last argument that `set` accepts. One more should check that `help` followed by three finished words offers nothing, with a real setting as the third word. Beside these, value names must still appear at the value position of `set`, so that an off-by-one in the comparison with `most` shows up at once.

@@ -12,6 +12,7 @@
 #include "app/commands/groups.h"
 #include "engine/engine.h"
 
+#include <cctype>
 #include <utility>
 
 namespace app
@@ -30,6 +31,24 @@
         words.push_back(word);
     }
     return words;
+}
+
+/// A line that is still being typed.
+struct Typed {
+    Words finished;
+    std::string begun; ///< the word being typed, empty where a new one starts
+};
+
+// Any whitespace at the end finishes the last word, as it does for words_of.
+Typed split_typed(const std::string& line)
+{
+    Typed typed{words_of(line), {}};
+    const bool new_word = line.empty() || std::isspace(static_cast<unsigned char>(line.back())) != 0;
+    if (!new_word && !typed.finished.empty()) {
+        typed.begun = std::move(typed.finished.back());
+        typed.finished.pop_back();
+    }
+    return typed;
 }
 
 /// Puts the options of one line in force, and the former ones back.
@@ -114,13 +133,16 @@
 
 std::vector<std::string> completions(const std::string& line)
 {
-    const Words words = words_of(line);
-    // A line ending in a space starts a new word, so the word being typed is empty.
-    const bool new_word = line.empty() || line.back() == ' ';
-    const std::string begun = new_word || words.empty() ? std::string() : words.back();
-    // "set 1 bri" gives 3 words, begun "bri" and place 2; "set 1 " gives the same place with begun
-    // empty.
-    const std::size_t place = words.size() - (begun.empty() ? 0 : 1); // of the word being typed
+    // The word being typed is part of a comment, which run_line ignores.
+    if (line.find('#') != std::string::npos) {
+        return {};
+    }
+    const Typed typed = split_typed(line);
+    const Words& words = typed.finished;
+    const std::string& begun = typed.begun;
+    // "set 1 bri" gives 2 finished words, begun "bri" and place 2; "set 1 " gives the same place
+    // with begun empty.
+    const std::size_t place = words.size(); // of the word being typed
 
     std::vector<std::string> found;
     const auto offer = [&](std::string_view candidate) {
@@ -128,8 +150,12 @@
             found.emplace_back(candidate);
         }
     };
+    // The command is word 0, so the word being typed is argument number `place`. Past the command's
+    // last argument run_line would refuse the line, whatever the word.
+    const Command* command = words.empty() ? nullptr : find_command(words[0]);
+    const bool fits = command != nullptr && place <= command->most;
     const bool about_settings =
-        !words.empty() && (words[0] == "set" || words[0] == "show" || words[0] == "compare" || words[0] == "help");
+        fits && (words[0] == "set" || words[0] == "show" || words[0] == "compare" || words[0] == "help");
     if (place == 0) {
         for (const Group& group : command_groups()) {
             for (const Command& command : group.commands) {
@@ -142,9 +168,10 @@
         for (const sim::host::Setting& setting : sim::host::kSettingsAndCommands) {
             offer(setting.name);
         }
-    } else if (about_settings && place > 2) {
-        // Past that position, the value names of the setting in the third word are offered; an
-        // unknown name offers nothing.
+    } else if (about_settings && words[0] != "help" && place > 2) {
+        // Past that position, and up to the command's last argument, the value names of the setting
+        // in the third word are offered; an unknown name offers nothing. help has its setting in
+        // the second word and takes no value.
         if (const sim::host::Setting* setting = sim::host::find_setting(words[2]); setting != nullptr) {
             for (const sim::host::ValueName& name : sim::host::names_of(*setting)) {
                 offer(name.name);
